The pixel comparison for partly hidden controls checks one situation: a control whose left and top parts lie off the form. A control that runs past the right or bottom edge is never compared with its whole picture, and the control's leftmost 100 columns and topmost 60 rows are never compared at all. A control could paint those parts wrongly and the test would still pass. Please compare controls cut off at each corner of the form, so that every control pixel is checked at least once, and make a failure say which corner it concerns.

APartlyHiddenControlShowsTheSamePixels takes two pictures of each control, one whole at (20, 20) and one at (-100, -60), and compares the part that both show. The comparison loops run over x from 100 to 299 and y from 60 to 199. That is 200 x 140 = 28000 of the control's 300 x 200 = 60000 pixels, always the same lower right part of it.

This leaves two gaps. The first is the direction of the cut: at (-100, -60) the control reaches to (200, 140) on a 640 x 480 form, so its right and bottom edges are always inside. A control that paints only its visible part has to get an origin right when the left or top is hidden, and an extent right when the right or bottom is hidden. The present positions exercise only the origin. The second gap is the content: whatever a control draws in its first 100 columns or first 60 rows is never looked at.

Two example pixels show the difference. Control pixel (50, 30) lies outside both loops today, so a wrong colour there goes unnoticed. With the control at (440, 340), the same pixel appears at (490, 370) and is compared with (70, 50) in the whole picture. Control pixel (250, 30) is also skipped today, because y is below 60. With the control at (-100, 340), it appears at (150, 370) and is compared with (270, 50).

I use four cut positions, one per corner: (-100, -60), (440, 340), (440, -60) and (-100, 340). The cheaper choice is to add only the opposite corner (440, 340), which already hides the right and bottom edges. However, those two positions together still miss part of the upper right and lower left of the control. With all four, the shown columns are 100 to 299 or 0 to 199 and the shown rows are 60 to 199 or 0 to 139, in every combination, so each control pixel is compared at least once. The mixed corners also separate the two axes, which would catch code that handles x and y correctly only when both are cut on the same side.

I compute the compared range from the position instead of writing four sets of bounds by hand. The range starts at the larger of 0 and the negated position, and ends at the smaller of the control's size and the distance from the position to the form's far edge. For (-100, -60) this gives 100 to 300 and 60 to 200 with exclusive ends, which is exactly the present range, so the existing check keeps its full strength. For (440, 340) it gives 0 to 200 and 0 to 140, so the last pixel read in the capture is (639, 479), still on the form. std::max and std::min need the algorithm header.

The saved pictures need distinct names, because the present choice between "_whole" and "_part" would give every cut position the same name. I keep "whole" and "part" for the two existing pictures, so anyone comparing saved files finds them under the same names, and give the three new ones suffixes that name the cut edges. The same suffix goes into the assertion message, since a control pixel alone no longer tells which picture differs. The comment about KYT_PICTURE_DIR speaks of both pictures and has to change as well.

The new comparisons should hold for the program as it stands. A graphic control's canvas is documented as a clipped view onto its parent's surface, and clipping must not change the pixels that remain, whichever edge does it. That is still an expectation about each control's own painting, so the test has to be run over all the cases. If one fails, it is probably a painting fault that this test exists to find, not a reason to relax the comparison.

The cost is three more forms and captures per control and 112000 pixel comparisons instead of 28000, which I accept for a test of this kind. I keep ASSERT_EQ, so the first wrong pixel ends the test instead of flooding the output with thousands of lines. The whole picture stays at index 0 as the reference, and the comparison starts at index 1, so no picture is compared with itself.

@@ -14,6 +14,7 @@
 #include <sanitizer/allocator_interface.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
@@ -127,14 +128,19 @@
 }
 
 TEST_F(LargeControls, APartlyHiddenControlShowsTheSamePixels) {
-  // Each control of 300 x 200 drawn whole at (20, 20), and again at (-100, -60) with its
-  // left and top parts off the form: the part shown is the same part of the same picture.
-  // KYT_PICTURE_DIR keeps both pictures for looking at.
+  // Each control of 300 x 200 drawn whole at (20, 20), and again at each corner of the form
+  // with the parts beyond the corner's two edges off the form: the part shown is the same
+  // part of the same picture. The four parts together cover the whole control.
+  // KYT_PICTURE_DIR keeps all the pictures for looking at.
+  constexpr int kPlaces = 5;
+  const TPoint at[kPlaces] = {{20, 20}, {-100, -60}, {440, 340}, {440, -60}, {-100, 340}};
+  // The ends of the pictures' names: "part" lacks the left and top, the others what they say.
+  const char* const suffix[kPlaces] = {"whole", "part", "part_right_bottom_off",
+                                       "part_right_top_off", "part_left_bottom_off"};
   for (const auto& [name, make] : Cases()) {
     SCOPED_TRACE(name);
-    std::unique_ptr<TBitmap> shots[2];
-    const TPoint at[2] = {{20, 20}, {-100, -60}};
-    for (int k = 0; k < 2; ++k) {
+    std::unique_ptr<TBitmap> shots[kPlaces];
+    for (int k = 0; k < kPlaces; ++k) {
       auto form = std::make_unique<TForm>();
       form->SetBounds(0, 0, 640, 480);
       TControl* c = make(*form);
@@ -142,15 +148,22 @@
       c->SetBounds(at[k].X, at[k].Y, 300, 200);
       form->Show();
       Application().ProcessMessages();
-      testing_util::SavePicture(*form, "large_" + name + (k == 0 ? "_whole" : "_part"));
+      testing_util::SavePicture(*form, "large_" + name + "_" + suffix[k]);
       shots[k] = HeadlessBackend().CaptureForm(*form);
     }
-    // Control pixel (x, y) is at (x + 20, y + 20) in the first and (x - 100, y - 60) in the
-    // second picture; the second shows x >= 100, y >= 60.
-    for (Integer y = 60; y < 200; ++y)
-      for (Integer x = 100; x < 300; ++x)
-        ASSERT_EQ(shots[1]->GetPixel(x - 100, y - 60), shots[0]->GetPixel(x + 20, y + 20))
-            << "control pixel " << x << ", " << y;
+    // Control pixel (x, y) is at (x + at[k].X, y + at[k].Y) in picture k, which shows those
+    // that lie on the 640 x 480 form.
+    for (int k = 1; k < kPlaces; ++k) {
+      const Integer left = std::max<Integer>(0, -at[k].X);
+      const Integer top = std::max<Integer>(0, -at[k].Y);
+      const Integer right = std::min<Integer>(300, 640 - at[k].X);
+      const Integer bottom = std::min<Integer>(200, 480 - at[k].Y);
+      for (Integer y = top; y < bottom; ++y)
+        for (Integer x = left; x < right; ++x)
+          ASSERT_EQ(shots[k]->GetPixel(x + at[k].X, y + at[k].Y),
+                    shots[0]->GetPixel(x + at[0].X, y + at[0].Y))
+              << suffix[k] << ": control pixel " << x << ", " << y;
+    }
   }
 }
 
